A locking mistake in the library makes the lock tests hang: they wait for threads that never finish, so the run neither passes nor fails until something outside stops it. Please give a time limit to the tests that wait for other threads, and to the child process that is forked to use the library. When the limit passes, the blocked process should end by a signal, so that the deadlock counts as a failure. A test that finishes in time must leave no timer running behind it. Cover the time limit itself with tests too.

The tests here exist to catch deadlocks, but they report one in the worst way. `whileItWaits` starts a second thread while the current one holds `held`, and `runAlgebraAndDimensions` hands its work to `race` with `Threads` threads. If the library takes its locks in the wrong order, these threads never finish, and neither does the test. No expectation fails, because execution never reaches the next one.

The cause is that nothing in these places limits the time. `isWaiting` and `isDone` describe a thread that eventually proceeds, and the comment of `whileItWaits` knows two outcomes: the thread blocks, or it ends without blocking. A permanent block is a third outcome that has no result. The same holds for the child process in the fork test. If a mutex were still locked after the fork, the child could stop at `(known ^ 2) / SI::Second()`, and the parent would wait for a status that never comes.

I cannot turn a deadlock into an ordinary failed expectation. A blocked `std::thread` can be neither cancelled nor safely abandoned, since its lambda refers to locals of the function that started it. The library's mutexes would stay locked as well, so later tests in the same process would mean nothing. Ending the process is the honest result, and the test framework prints the name of a test when it starts, so the last name printed should point to the culprit.

The obvious tool is a watcher thread with a condition variable that aborts when time is up. I decide against it because this file also forks, through `forkAtRest`, in a test whose name says that the program has no threads. A helper thread would work against that premise if it ever lived across the fork. It would also need a mutex, a flag and a join of its own. `alarm` does the same job with one call, and `unistd.h` is already included.

I also leave SIGALRM with its default action instead of installing a handler that prints a message. With the default action the kernel ends the process, whatever its threads are blocked on. A handler would have to run on one of those threads and restrict itself to async-signal-safe calls, and the gain would be one line of text. The cost of my choice is that the operation named by a surrounding trace is lost; the signal and the test name remain.

The timer becomes a small scoped class, `Deadline`, so that leaving a function by any path, including the early return of a failed `ASSERT`, also ends the limit. The constructor calls `alarm(seconds)` and keeps the return value, which is the number of seconds left of an earlier alarm, or 0 if there was none. The destructor passes that number back to `alarm`. A value of 0 cancels the timer, and any other value restarts the earlier one.

The nested case shows why the return value matters. Suppose an outer deadline has 1000 seconds and an inner one has 100. The inner constructor receives about 1000, and its destructor arms the timer with that value again, so the outer limit still applies. A destructor that always called `alarm(0)` would silently leave the outer scope without a limit. The outer limit is extended by the time that the inner scope took, which is harmless for a guard against hanging. A process has one alarm only, so the outer limit is suspended while the inner one runs, and the comment of the class should say so.

For the default I take 60 seconds. The work under each deadline is short: one action in `whileItWaits`, a handful of cached calls, or the rounds of `race`. The limit therefore only has to be far above a slow machine or an instrumented build, and still short enough for someone who waits for the result. `whileItWaits` creates its own deadline at each call, so a test that goes through many operations gets a fresh minute for each. The limit is wall-clock time, so a long pause in a debugger can use it up.

As for where it belongs, I put one in `whileItWaits`, which serves every test that is built on it, and one in `runAlgebraAndDimensions`, before `race`. The test of cached products gets one before `algebra()` is first called, because it probably joins threads while it holds a lock they must not need. The forked child needs its own, since a child does not inherit the alarm of its parent. With it, a blocked child ends with a status that holds the number of SIGALRM, 14 on Linux, and the existing `EXPECT_EQ(status, 0)` fails. The parent needs no deadline there, because the child is certain to end.

Take a thread in `runAlgebraAndDimensions` that holds the mutex of a unit and waits for `CUnit::mutex()`, while another thread holds the two the other way round. Under the present lines `race` does not return, and the run stays silent for as long as it is left alone. Under the new lines the process is ended by SIGALRM after 60 seconds. When all threads finish, the destructor cancels the alarm and the checks give what they give today.

The deadline itself needs tests, because a guard that never fires looks exactly like a healthy run. The first test forks a child with a deadline of 1 second that sleeps for 30 seconds and then exits with 0. The parent expects the child to have been ended by a signal, and that signal to be SIGALRM. I use a sleep rather than an endless wait so that a broken deadline gives a failed check after half a minute instead of another hang. I also avoid starting threads in the child, which some thread checkers may not support.

The second test needs no fork. It nests a deadline of 100 seconds in one of 1000, then reads the remaining time with `alarm(0)` after the inner scope has ended. The value must be above 100 and at most 1000, which leaves room for rounding and a slow machine. After the outer scope `alarm(0)` must return 0, so no timer is left to end a later, innocent test. The new code needs `<chrono>` for the sleep and `<csignal>` for the signal number.

@@ -1,5 +1,7 @@
 // Locks_test.cpp: the library takes its locks in one order (docs/threads.md). Threads that use
 // units for the first time at once do not deadlock, and every call releases its locks.
+//
+// Tests that wait for other threads have a Deadline, so that a deadlock fails and does not hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -40,6 +44,23 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Ends the process with SIGALRM if this object lives longer than `seconds`. A thread in a deadlock
+// can be neither joined nor stopped, so the tests after it could not run in this process anyway.
+//
+// Uses the alarm of the process and no thread, since a test of this file forks. There is only one
+// alarm: an inner deadline suspends the outer one, which goes on with the time that it had left. A
+// child process does not inherit the deadline of its parent.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds = 60) : LeftOfOuter(alarm(seconds)) {}
+    ~Deadline() { alarm(LeftOfOuter); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    const unsigned LeftOfOuter;  // in seconds; 0 if there was no alarm, which cancels this one
+};
+
 // Returns whether the thread `id` of this process is blocked.
 bool isAsleep(pid_t id) {
     std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
@@ -50,9 +71,10 @@
 }
 
 // Runs `action` in another thread while this one holds `held`. Calls `whileWaiting` when that thread is
-// blocked. Returns false if it ends without blocking.
+// blocked. Returns false if it ends without blocking. Each call has a deadline of its own.
 bool whileItWaits(std::recursive_mutex& held, const std::function<void()>& action,
                   const std::function<void()>& whileWaiting) {
+    const Deadline deadline;
     std::atomic<pid_t> id{0};
     std::atomic<bool> isDone{false};
     bool isWaiting = false;
@@ -180,6 +202,7 @@
     const auto algebra = [&] {
         return std::vector<CUnitPtr>{a * b, a / b, a ^ 2, a ^ -3, a->root(3)};
     };
+    const Deadline deadline;
     const auto known = algebra();
     const CUnitPtr product = a * b;
     product->getDimension();
@@ -214,6 +237,7 @@
 // compute.
 void runAlgebraAndDimensions(const std::vector<NewUnits>& rounds,
                              const std::function<void(const NewUnits&)>& algebra) {
+    const Deadline deadline;
     race(Threads, static_cast<int>(rounds.size()), [&](int thread, int round) {
         const NewUnits& units = rounds[static_cast<std::size_t>(round)];
         if (thread % 2 == 0) {
@@ -330,6 +354,7 @@
     const pid_t child = forkAtRest();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        const Deadline deadline;  // if a lock is not free, the parent sees the signal in the status
         const CUnitPtr made = (known ^ 2) / SI::Second();
         const bool isRight = known / b == a &&
                              made->toString() == CUnit::fromString(made->toString())->toString() &&
@@ -341,5 +366,38 @@
     EXPECT_EQ(status, 0);
 }
 
+// The child sleeps for a limited time, so that this test fails and does not hang if the deadline
+// does nothing.
+TEST(Deadline, EndsAProcessThatIsBlockedForLonger) {
+    const pid_t child = forkAtRest();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const Deadline deadline(1);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
+// alarm(0) cancels the alarm and returns the seconds that it had left, or 0 if there was none.
+TEST(Deadline, EndsWithItsScopeAndRestoresTheOuterOne) {
+    {
+        const Deadline outer(1000);
+        {
+            const Deadline inner(100);
+        }
+        const unsigned left = alarm(0);
+        EXPECT_GT(left, 100U);
+        EXPECT_LE(left, 1000U);
+    }
+    {
+        const Deadline single;
+    }
+    EXPECT_EQ(alarm(0), 0U);
+}
+
 }  // namespace
 }  // namespace mensor
